pageObjects lists only the direct children of the root page node, so when pages are grouped under inner nodes the result holds the numbers of those nodes instead of their pages. pageContent is then off as well, and it also returns no content for a page whose Contents is an array of streams. Both layouts are valid PDF, and tests should be able to check files that use them. List the real pages in reading order, and return split content as one text with its tokens kept apart. Also accept Kids and Contents that refer to an array object. A page tree that loops back on itself must not hang the reader. Results for flat trees with single content streams stay the same.

The page methods assume the simplest layout a PDF can have. pageObjects resolves Root, then Pages, and appends kid.ref for every item of tree["Kids"]. It never looks at what a kid is, and the comment above it says as much: it takes the direct children without going down into nested nodes. That is right for a flat tree and wrong for any tree that groups its pages.

A concrete case shows the effect. Suppose the root node is object 20 with Kids [30 0 R 26 0 R], and object 30 is an inner node with Kids [24 0 R 25 0 R]. The present loop returns {30, 26}, although the document has three pages: 24, 25 and 26. A test that compares page numbers or counts pages fails on a perfectly valid file.

pageContent inherits the mistake, because it indexes into the same list. In that example, index 0 selects object 30, which has no Contents, so the lookup uses the default ref of 0 and most likely yields an empty stream. Index 2 is rejected as out of range, because the list has only two entries. Once pageObjects returns {24, 25, 26}, these indexes mean what a caller expects, without any change to the range check.

pageContent has a second gap of its own. It returns object(page["Contents"].ref).stream, which only works when Contents is a reference to a single stream. If Contents is [5 0 R 6 0 R], the Value is an Array and its ref is still 0, so the content of both streams is lost without any sign of trouble. The same happens when Contents refers to an object that holds the array: that object is found, but it has no stream of its own.

For the tree I want a small recursive function next to the other file-local helpers, taking the Document, the current node and the list to fill. Recursion fits because the reading order of pages is exactly the depth-first, left-to-right order of the tree. A work list would need its kids pushed in reverse to give the same order, which is easier to get wrong. Keeping the function local also means that the Document class needs no new declaration.

The function has to decide whether a kid is an inner node or a page. I could compare its Type with Pages, but I prefer to ask whether it has Kids. That is what descending needs, and pageObjects already treats the root this way, since it reads Kids without looking at Type. It also keeps a useful property: a kid that resolves to nothing, or a broken inner node without Kids, is still listed by its number, as it is today. A test then sees the wrong number rather than a silently shorter list.

Recursion brings one risk that the flat loop does not have. If a kid refers to one of its own ancestors, a plain descent never ends. So I keep the numbers of the nodes from the root down to the current one, and I do not enter a kid that is already among them. Its number goes into the result instead. With object 20 listing 20 among its own kids, the present code returns 20 for that kid, and the new code does the same.

I track only the current path rather than every node visited so far. A node that appears under two different parents is odd but not endless, and listing its pages twice reports what the file really says. Dropping the second occurrence would hide a fault that a test of the writer ought to notice. The path is started with root["Pages"].ref, so a kid that points back to the root is caught at the first step.

For the content, a second helper resolves Contents and checks whether the result is an Array. If it is not, the helper returns the stream of the referenced object, exactly as the present line does, so a page with one stream gives the same bytes. If it is an Array, the streams are appended in order. Resolving first covers the direct array and the referenced one with the same branch, and doing likewise for Kids costs only one more call to resolve.

Plain concatenation is not enough for the array. With one stream holding "0 0 m" and the next "10 10 l", it would give "0 0 m10 10 l", where the operator m and the number 10 run together. PDF lets content be split between tokens, so the joined text needs white space at each seam. I add a line feed only when the text so far is not empty and does not already end in white space, which isSpace can tell. The example then becomes "0 0 m", a line feed and "10 10 l".

The comment on pageContent promises bytes as stored, with no filter undone, and I keep that promise. It does mean that joining several compressed streams gives nothing that can be decompressed as a whole, so the comment should say that a joined result is only readable when the parts are unfiltered. Decoding filters would be a separate feature. The comments on the page methods and at the top of the file also need to describe the wider behaviour.

The existing tests already pin the flat case: one expects pageObjects to be {23, 24}, with Contents of those pages referring to 2 and 4. Further tests could load a small file with the nested tree above and expect {24, 25, 26}, then check a split Contents both as a direct array and through a reference. A tree whose inner node lists its parent is worth one more case, to show that the call returns and that the parent's number appears in the list.

@@ -3,7 +3,8 @@
  * parseValue turns text at a position into a Value and moves the position past it, and load uses
  * it to follow startxref to the cross-reference table, then each table entry to its object, then
  * the trailer. Stream data is cut out in a second pass, since a length may sit in another object.
- * The page methods walk from the trailer through resolve, so they need a load that succeeded.
+ * The page methods walk from the trailer through resolve, so they need a load that succeeded. They
+ * go down into nested page nodes and join page content that is split over several streams.
  */
 #include "PdfParser.h"
 
@@ -74,6 +75,43 @@
         }
     }
     return false;
+}
+
+// Appends the pages below node to the list, depth first and left to right, which is their reading
+// order. A kid with Kids of its own is an inner node; any other kid counts as a page, even if its
+// object is missing, so that a wrong number shows up in the result.
+// path holds the object numbers from the root down to node. A kid that is already among them would
+// lead round in a circle, so it is listed by its number and not entered.
+void collectPages(const Document &doc, const Value &node, QList<int> &path, QList<int> &pages)
+{
+    for (const Value &kid : doc.resolve(node["Kids"]).items) {
+        const Value &child = doc.resolve(kid);
+        if (!child.has("Kids") || path.contains(kid.ref)) {
+            pages.append(kid.ref);
+            continue;
+        }
+        path.append(kid.ref);
+        collectPages(doc, child, path, pages);
+        path.removeLast();
+    }
+}
+
+// Takes the Contents value of a page: a reference to one stream, an array of such references, or
+// a reference to an object that holds the array.
+QByteArray joinContents(const Document &doc, const Value &contents)
+{
+    const Value &target = doc.resolve(contents);
+    if (target.type != Value::Array)
+        return doc.object(contents.ref).stream;
+    QByteArray all;
+    for (const Value &part : target.items) {
+        // Content may be split between any two tokens. Without white space at the seam, "0 0 m"
+        // and "10 10 l" would run together as m10.
+        if (!all.isEmpty() && !isSpace(all.back()))
+            all += '\n';
+        all += doc.object(part.ref).stream;
+    }
+    return all;
 }
 } // namespace
 
@@ -348,26 +386,30 @@
     return true;
 }
 
-// Takes the direct children of the root page node in order, without going down into nested nodes.
+// Gives the object numbers of the pages in reading order. Inner nodes of the tree are replaced by
+// the pages below them: with 30 an inner node over 24 and 25, the kids 30 and 26 give 24, 25, 26.
 QList<int> Document::pageObjects() const
 {
     QList<int> pages;
     const Value &root = resolve(m_trailer["Root"]);
     const Value &tree = resolve(root["Pages"]);
-    for (const Value &kid : tree["Kids"].items)
-        pages.append(kid.ref);
+    // The root counts as entered from the start, so a kid that points back to it is caught.
+    QList<int> path{root["Pages"].ref};
+    collectPages(*this, tree, path, pages);
     return pages;
 }
 
 // The index counts from 0, and one out of range gives an empty array. The bytes come as stored in
-// the file, with no filter undone.
+// the file, with no filter undone. Content split over several streams is joined in order, with a
+// line feed where two parts would otherwise touch; the result is readable only if the parts are
+// unfiltered.
 QByteArray Document::pageContent(int pageIndex) const
 {
     const QList<int> pages = pageObjects();
     if (pageIndex < 0 || pageIndex >= pages.size())
         return {};
     const Value &page = object(pages[pageIndex]).value;
-    return object(page["Contents"].ref).stream;
+    return joinContents(*this, page["Contents"]);
 }
 
 } // namespace pdftest
